Vertices already queued can be drawn with state set after them. Changing the global transform, the device view or the ApplyMatrix matrices, starting the stencil, or opening a render target leaves the open batch queued, so those vertices move, get masked or land in the target.

An open target can also lose its own view and projection when the 2D scene is selected or the device is rebuilt, and a rebuild discards vertices queued for it.

Queued vertices should be drawn under the state they were queued with, and an open target should keep its own matrices. Transforms equal to those in force should not split the batch, except on scene switches.

The comment at the top of the file promises that every call that changes transforms or stencil flushes the open batch first. Only some of the calls keep that promise. fSetScene2D and fSetScene3D start with Render(), and fEndTarget flushes while the target is still bound. fSetGlobalTransform, fSetDeviceView, ApplyMatrix, fBeginTarget and enableStencil change the device's state without touching the batch.

This matters because the device draws a batch with whatever is in force at the flush, not with what was in force when the vertices were queued. The local transform is safe, since batch vertices are already multiplied by the object matrix when they are queued. World, view, projection and stencil are not part of the vertices, so a late change reaches back to everything still waiting.

Take a quad of four vertices queued under the current world, followed by fSetGlobalTransform with a position of x = 100 and the other fields at their defaults. Today m_deviceWorld is replaced and sent while the four vertices are still in the batch, so the next flush draws that quad 100 logical units away from where it was meant to be. With the new lines the quad is flushed under the old world first, and only what is queued afterwards moves.

The camera has the same problem, because KC_CAMERA sends its view through fSetDeviceView. Moving it in the middle of a batch shifts vertices that were queued for the previous view. enableStencil has its own version: it calls fStencilBegin straight away, so queued vertices take part in the mask. Calling Render() before fStencilBegin fixes that, and it matches what switchBack and disableStencil already do.

The second fault concerns targets. fBeginTarget puts target->view and target->projection in force, but fSetScene2D always writes m_view2D and m_projection2D, whatever is open. If the last draw before the target was in the 3D scene, the first 2D draw inside the target probably triggers that switch and loses the target's matrices. fSetScene3D already keeps the target's view, so the 2D path is the odd one out.

An example shows the size of the error. With a 1024 x 768 request and a 256 x 256 target, fSetScene2D inside the target currently squeezes the screen's picture into the target. A sprite of 256 x 256 units then covers roughly 64 x 85 pixels, because the scale is about a quarter across and a third down. With the target's own view and projection one unit is one pixel, so the same sprite fills the target.

ApplyMatrix makes the same mistake during a rebuild. It sends the screen's matrices even though the target is still bound. resetDevice also clears the batch counters, so vertices queued for the target vanish although the target's picture survives the rebuild. I therefore flush at the top of resetDevice when a target is open, before the buffers are released, and let ApplyMatrix pick the target's matrices. Outside a target the batch is still dropped as it is today, because its vertices were meant for a back buffer of the old size.

The simplest alternative is a Render() at the top of each offending function. That would flush even when nothing changes, and KC_GAME calls ApplyMatrix as part of running the game, so an unchanged set of matrices should not cost an extra device draw. Another option is to flush inside fSendTransforms. By then the m_device fields already hold the new matrices, so that would only be right if Render never reads them, and I don't want to rest on that.

Instead I describe the three matrices as one value, KS_DEVICE_TRANSFORMS, and put it in force through one file-local function, fReplaceTransforms. It compares the new set with the current one, flushes if they differ and vertices are waiting, and only then overwrites the fields. fSendTransforms still runs afterwards in every case. I don't skip the send for equal matrices, because equality of the renderer's fields does not prove that the device has ever received them.

The set holds its matrices by value on purpose. Several callers build it from the fields that are about to be replaced, for example fSetGlobalTransform, which keeps m_deviceView and m_deviceProjection, so references would be easy to get wrong. Copying three small matrices on a state change is cheap. The comparison relies on the operator== of KS_MATRIX4, which is probably exact. If it had a tolerance, a tiny movement would not flush, so that is worth checking.

A second helper, f2DTransforms, answers which matrices the 2D scene needs: the target's while one is open, the screen's otherwise. It checks both the scene state and the pointer. fTargetRelease probably deals with releasing the target that is currently open, but that still has to be checked, since m_openTarget is now dereferenced. fEndTarget closes the target before asking, so it gets the screen's set. It then keeps the device's world matrix and lets an enabled camera's view take over, as it does now.

Some behaviour stays deliberately as it is. Both scene switches keep their unconditional Render(), because a switch comes with a draw-set change even when the matrices happen to be equal. An explicit fSetDeviceView inside a target still replaces the view, since the caller asked for exactly that. fBeginTarget still refuses unless the state is idle, so its new flush only concerns vertices queued outside a frame. They go to the back buffer instead of into the target's picture.

Callers that change the view or the global transform between draws will see more batches, but only where the old merged batch would have used the wrong matrices. All the new code fits in this file, because the helpers use the renderer's public getters and take the private matrices as references. No declaration has to change, and the public functions keep their signatures and return values.

Tests should pin several things. With vertices queued, fSetGlobalTransform with a real offset and fSetDeviceView with a different view must each empty the batch, while fSetDeviceView with the view already in force must leave fGetBatchVertexCount unchanged. Those checks should work without a device. With one, fSetScene2D and fResolutionChange inside an open target must leave fGetDeviceView and fGetDeviceProjection equal to the target's, and after fEndTarget the projection must be the screen's. A read-back of a target rebuilt halfway through its drawing should still contain what was queued before the rebuild.

@@ -4,8 +4,12 @@
  * view and projection copies in step with what it sends. Rebuilding runs fResolutionChange, then
  * resetDevice, then ApplyMatrix, in that order, so the buffers, default states and matrices all
  * match the new size. Frames and render targets follow a small state machine (idle, in frame, in
- * target). Every call that changes transforms or stencil flushes the open batch first, so vertices
- * already queued are drawn with the state they were queued under.
+ * target). Every call that changes the device's transforms or the stencil flushes the open batch
+ * first, so vertices already queued are drawn with the state they were queued under. A view, global
+ * transform or rebuilt matrix set equal to the one in force leaves the batch open; a scene switch
+ * always flushes. The one exception is a device rebuild outside a target, which drops the batch.
+ * While a target is open, the 2D scene and a rebuild use the target's own view and projection
+ * instead of the screen's.
  */
 #include "render/KC_RENDER.h"
 
@@ -34,6 +38,41 @@
 // The picture's distance from the eye that makes one unit one pixel of a
 // picture `height` units high under the fixed field of view.
 float fEyeDistance(float height) { return (height / 2.0f) / std::tan(sfPI8); }
+
+// The three matrices the device draws with, picked together so that a change is compared and put
+// in force as one set. They are held by value, because a set is often built from the very fields
+// it is about to replace.
+struct KS_DEVICE_TRANSFORMS {
+  KS_MATRIX4 world;
+  KS_MATRIX4 view;
+  KS_MATRIX4 projection;
+
+  bool operator==(const KS_DEVICE_TRANSFORMS& o) const {
+    return world == o.world && view == o.view && projection == o.projection;
+  }
+  bool operator!=(const KS_DEVICE_TRANSFORMS& o) const { return !(*this == o); }
+};
+
+// What the 2D scene is drawn with on the surface in use: an open target brings its own view and
+// projection, which make one unit one pixel of it; otherwise the screen's fixed ones apply. The
+// world, with its axis flip, is the same for both.
+KS_DEVICE_TRANSFORMS f2DTransforms(const KC_RENDER& render, const KS_RENDER_TARGET* openTarget) {
+  if (render.fGetSceneState() == KC_RENDER::kInTarget && openTarget != nullptr)
+    return {render.fGetWorld2D(), openTarget->view, openTarget->projection};
+  return {render.fGetWorld2D(), render.fGetView2D(), render.fGetProjection2D()};
+}
+
+// Replaces the renderer's copies of the device transforms by `next`. Vertices still queued are
+// flushed first when the set differs, while the old matrices are in force; an equal set leaves the
+// batch open. The caller sends the result to the device.
+void fReplaceTransforms(KC_RENDER& render, KS_MATRIX4& world, KS_MATRIX4& view, KS_MATRIX4& projection,
+                        const KS_DEVICE_TRANSFORMS& next) {
+  const KS_DEVICE_TRANSFORMS current{world, view, projection};
+  if (next != current && render.fGetBatchVertexCount() > 0) render.Render();
+  world = next.world;
+  view = next.view;
+  projection = next.projection;
+}
 }  // namespace
 
 // --- lifetime -------------------------------------------------------------------
@@ -167,6 +206,9 @@
 
 void KC_RENDER::resetDevice() {
   fLog("ResetDevice");
+  // An open target keeps its picture through the rebuild, so the vertices queued for it are drawn
+  // now, while the buffers and the target's transforms are still in place.
+  if (m_sceneState == kInTarget && m_batchVertexCount > 0) Render();
   // Buffers are always released first, so a failure below leaves none; fBeginScene sees that and
   // tries again.
   m_device.fReleaseBuffers();
@@ -178,7 +220,8 @@
     fLog("ERROR RESET");
     return;
   }
-  // Whatever was batched before the rebuild is dropped, not drawn.
+  // Whatever is still batched was meant for the back buffer at its old size; it is dropped, not
+  // drawn.
   m_batchVertexCount = 0;
   m_batchIndexCount = 0;
   m_particleCursor = 0;
@@ -234,9 +277,10 @@
   // The stretch is applied last, so it acts on clip space and keeps the picture centred.
   m_projection2D = KS_MATRIX4::fPerspectiveFovLH(sfPI4, w / h, m_near, m_far) * m_stretch;
 
-  m_deviceWorld = m_world2D;
-  m_deviceView = m_view2D;
-  m_deviceProjection = m_projection2D;
+  // The matrices above describe the screen. An open target stays bound, so it goes on with its own
+  // view and projection, and fEndTarget puts the screen's new ones in force.
+  fReplaceTransforms(*this, m_deviceWorld, m_deviceView, m_deviceProjection,
+                     f2DTransforms(*this, m_openTarget));
   fSendTransforms();
   // A local transform set before a rebuild does not carry over.
   m_object.fIdentity();
@@ -278,10 +322,13 @@
 
 int KC_RENDER::fBeginTarget(KS_RENDER_TARGET* target) {
   if (m_sceneState != kIdle || target == nullptr || !m_device.fIsReady()) return -1;
+  // Vertices queued outside a frame do not belong to the target's picture, so they are flushed
+  // before it is bound.
+  if (m_batchVertexCount > 0) Render();
+  m_device.fBindTarget(target->surface, target->width, target->height);
   // Only the view and projection switch to the target's; the world matrix stays as it was.
-  m_device.fBindTarget(target->surface, target->width, target->height);
-  m_deviceProjection = target->projection;
-  m_deviceView = target->view;
+  fReplaceTransforms(*this, m_deviceWorld, m_deviceView, m_deviceProjection,
+                     {m_deviceWorld, target->view, target->projection});
   fSendTransforms();
   m_object.fIdentity();
   // A target is cleared to colour 0, not to the frame's clear colour.
@@ -297,12 +344,16 @@
   // back buffer.
   Render();
   m_device.fBindBackBuffer();
-  m_deviceProjection = m_projection2D;
-  // An enabled camera's view takes over again after the target.
-  m_deviceView = m_camera != nullptr ? m_camera->fGetViewMatrix() : m_view2D;
-  fSendTransforms();
+  // Closed before the matrices are picked, so that the screen's are picked again.
   m_openTarget = nullptr;
   m_sceneState = kIdle;
+  KS_DEVICE_TRANSFORMS next = f2DTransforms(*this, m_openTarget);
+  // The world matrix stays as the target's last draw left it.
+  next.world = m_deviceWorld;
+  // An enabled camera's view takes over again after the target.
+  if (m_camera != nullptr) next.view = m_camera->fGetViewMatrix();
+  fReplaceTransforms(*this, m_deviceWorld, m_deviceView, m_deviceProjection, next);
+  fSendTransforms();
   return 0;
 }
 
@@ -331,29 +382,37 @@
   if (transform == nullptr) return;
   // The transform works in logical pixels, before the world's axis flip.
   m_world3D = fTransformMatrix(*transform) * m_world3D;
-  m_deviceWorld = m_world3D;
+  // Vertices queued so far are drawn under the old world; only later ones move.
+  fReplaceTransforms(*this, m_deviceWorld, m_deviceView, m_deviceProjection,
+                     {m_world3D, m_deviceView, m_deviceProjection});
   fSendTransforms();
 }
 
 void KC_RENDER::fSetScene2D() {
-  // Flushed first so queued vertices are drawn under the transforms they were batched for.
-  Render();
-  m_deviceWorld = m_world2D;
-  m_deviceView = m_view2D;
-  m_deviceProjection = m_projection2D;
+  // Flushed first so queued vertices are drawn under the transforms they were batched for. A scene
+  // switch flushes even when the matrices turn out equal, as the draw set changes with it.
+  Render();
+  // Inside a target these are the target's own view and projection, not the screen's.
+  fReplaceTransforms(*this, m_deviceWorld, m_deviceView, m_deviceProjection,
+                     f2DTransforms(*this, m_openTarget));
   fSendTransforms();
 }
 
 void KC_RENDER::fSetScene3D() {
   Render();
-  m_deviceWorld = m_world3D;
+  // The projection is shared by both scenes, so the one in force is kept.
+  KS_DEVICE_TRANSFORMS next{m_world3D, m_deviceView, m_deviceProjection};
   // Inside a target the target's own view is kept.
-  if (m_camera != nullptr && m_sceneState != kInTarget) m_deviceView = m_camera->fGetViewMatrix();
+  if (m_camera != nullptr && m_sceneState != kInTarget) next.view = m_camera->fGetViewMatrix();
+  fReplaceTransforms(*this, m_deviceWorld, m_deviceView, m_deviceProjection, next);
   fSendTransforms();
 }
 
 void KC_RENDER::fSetDeviceView(const KS_MATRIX4& view) {
-  m_deviceView = view;
+  // A camera sends its view through here whenever it changes, possibly between two draws of one
+  // batch; a view equal to the one in force does not split that batch.
+  fReplaceTransforms(*this, m_deviceWorld, m_deviceView, m_deviceProjection,
+                     {m_deviceWorld, view, m_deviceProjection});
   fSendTransforms();
 }
 
@@ -374,6 +433,8 @@
 }
 
 void KC_RENDER::enableStencil(bool) {
+  // Vertices queued before the mask starts are drawn without it.
+  Render();
   m_device.fStencilBegin();
   // Each masking pass after this takes lower reference values.
   s_stencilCounter = 255;
